The tests in this file compare property values mostly for reads by name, with a few reads through Item. A read through GetPropertyValue by DISPID is not checked for the value it gives, and neither are the direct C++ getters of the computed properties. A fault in one of those paths would go unnoticed. Please have the tests check that a built-in property with a field gives the same answer by name, through Item and by DISPID. Computed answers, cache counters and the request pass should also be covered for reads by DISPID. The component itself must not change.

CBrowserObj offers several ways to read one property. A script reads it by name through IDispatch or passes the name to Item, and C++ code can call GetPropertyValue with a DISPID. A few computed properties also have a getter on the class itself, such as get_FontsInstalled and get_XMLHttpRequest. These paths should agree, because the class declares GetPropertyValue as answering a property the way a late-bound read answers it.

The present checks cover mostly one of those paths. The loop over the typed cases calls get(d, c.name) and compares code, type and text for that read alone. The loop over the cache counters does the same with text only. Item appears for Versionposstr, VERSIONPOS and language, and in the places I touch no check compares a value that comes from GetPropertyValue.

Take the row for OSName, which expects VT_BSTR and "Windows". Under the present loop this row makes one read by name and three comparisons. If GetPropertyValue answered a different text for the same property, the loop would still pass. Under the new loop the row makes three reads: by name and by DISPID the code, the type and the text must match, and through Item the code and the text must match.

I put the three ways into a small table with a label for each, and one function that reads a property in a given way. A second function runs through the table and compares the answers with an expected type and text. The alternative is to repeat three calls at every place, but then a place could easily miss one way, and a failure message would not say which way went wrong. SCOPED_TRACE carries the property's name and the label into each failure.

For the read by DISPID, the function first resolves the name with com::GetDispId and then passes the id to GetPropertyValue. If the lookup fails, its code becomes the outcome's code, so the failure shows up as a wrong hr and not as an empty text. The id is not written down in the test, because the point here is the answer and not the numbering.

I hold Item to the text and leave its type alone. The existing Item checks compare text only, and I probably could ask for the type as well, but nothing I know of the program states it. A test that rests on a guess is worse than one that claims a little less. The reads by name and by DISPID are held to the type too, since GetPropertyValue is documented as the equivalent of the late-bound read.

A hand-written list of cases covers only the properties somebody thought of, so I also want a pass over kBuiltinProperties. It takes the answer by name as the expected one and asks all three ways for the same, which avoids a second list of types and values. The read by name therefore happens twice, and this also pins that repeating a read does not change its answer. Country and WinInstallerMinVer have PropKind::None, so the loop skips them. There are 147 built-in ids, so 145 properties must be compared, and the test checks that count so that a loop that skips too much cannot pass quietly.

That pass runs on an object started with a page. Some built-in properties are set by request filters, and the first read of one starts the request pass. With a page the pass has a real request to work on, with a user agent, two headers and a remote address. Which of these the individual filters use does not matter, because the test compares the ways with each other and not with the request.

Versionposstr deserves its own check by DISPID. Its property id is 220, and 220 is also 0xdc, the DISPID of DeviceName. A GetPropertyValue that took its argument for a property id would answer the wrong property for 0xdc. The new checks ask for "chrome/" under the name's own id, and for DeviceName's answer under 0xdc.

XMLHttpRequest is a getter with a side effect: when the rule holds, it stores the flag in the object's record. For a Firefox object whose Version is set to 0.8 the record starts with kFalseFlag, and after the first read it holds kTrueFlag. I use a new object for each way, because on a shared object the first read would store the flag and hide a later way that only returns the stored field. The direct getter gets the same check on an object of its own.

The other two computed answers follow the same pattern. WinInstallerMinVer gives 2.0 for the IE 6 user agent, which reads as "2" in text form and as the double 2.0 from the direct getter. FontsInstalled gives "Arial,Tahoma" in each of the three ways and from get_FontsInstalled. The BSTR from that call goes into a com::Variant, which frees it, so the test needs no separate release.

FontsInstalled also has a refusal, when FontsToCheck holds 4097 characters. By name the outcome is E_INVALIDARG with a message, and the direct getter must return the same code. For GetPropertyValue I ask only for a failure, because it might return either the getter's code or the dispatch exception code, and which of the two still has to be checked. I do not extend the refusal to Item for a similar reason.

The request pass matters most here, since an answer would be wrong if one way skipped it. The ProxyString test currently reads by name on one object. It becomes a loop with a new page and a new object for each way, where Refreshed must be false before the first read and true after it, and the text must be "1.1 proxy.example.com". Afterwards the property is read again in all three ways, and the number of ServerVariables.Item calls must not grow. In the Language test, Browser is read in all three ways before the pass and must leave Refreshed false, and Language is read in all three ways after it with the count still at 3.

For the cache counters and the version block I add the read by DISPID next to the read by name and leave Item out, because these names are not built-in properties and I do not want to claim more for Item than is known. Reading a counter must not change it, and the second read of i__cacheHits pins that as well. No existing comparison is dropped: where a single read is replaced, the new function still makes the read by name with the same expected text.

@@ -1,7 +1,8 @@
 // The read-only properties: the member table against the core's table of built-in properties, typed
 // answers through IDispatch, the computed getters (XMLHttpRequest, WinInstallerMinVer, FontsInstalled),
-// FontInstalled, CompareVersions, DataFile, the cache counters and the version block, and the request
-// pass that a getter of a request-filtered property starts.
+// FontInstalled, CompareVersions, DataFile, the cache counters and the version block, the request pass
+// that a getter of a request-filtered property starts, and the agreement of the ways to read a property:
+// by name, through Item and by DISPID.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,50 @@
   EXPECT_EQ(rows, 223);
 }
 
+// ---- The ways to read a property ----
+
+// A property can be read by its name, through Item with the name as the argument, or through
+// GetPropertyValue with its DISPID. Its answer must not depend on the way.
+enum class ReadWay { Name, Item, Dispid };
+
+struct NamedWay {
+  ReadWay way;
+  const char* label;  // for the failure messages
+};
+
+constexpr NamedWay kReadWays[] = {
+    {ReadWay::Name, "name"},
+    {ReadWay::Item, "Item"},
+    {ReadWay::Dispid, "DISPID"},
+};
+
+// Reads one property in the given way. The DISPID is looked up by name first, and a failed lookup
+// comes back as the code of the outcome.
+Outcome readProperty(const com::ComPtr<CBrowserObj>& object, const char* name, ReadWay way) {
+  IDispatch* d = dispatchOf(object);
+  if (way == ReadWay::Name) return get(d, name);
+  if (way == ReadWay::Item) return call(d, "Item", DISPATCH_PROPERTYGET, {com::Variant(name)});
+  Outcome out;
+  DISPID id = 0;
+  out.hr = com::GetDispId(d, name, &id);
+  if (SUCCEEDED(out.hr)) out.hr = object->GetPropertyValue(id, out.value.ReleaseAndGetAddressOf());
+  return out;
+}
+
+// Expects the same answer from all three ways. Item is held to the text, the two others to the type
+// as well.
+void expectEveryWay(const com::ComPtr<CBrowserObj>& object, const char* name, VARTYPE vt, const std::string& value) {
+  for (const NamedWay& w : kReadWays) {
+    SCOPED_TRACE(std::string(name) + " by " + w.label);
+    const Outcome got = readProperty(object, name, w.way);
+    EXPECT_EQ(got.hr, S_OK);
+    if (w.way != ReadWay::Item) {
+      EXPECT_EQ(got.value.Type(), vt);
+    }
+    EXPECT_EQ(text(got.value), value);
+  }
+}
+
 // ---- Typed answers ----
 
 class Getters : public ::testing::Test {
@@ -161,12 +206,7 @@
       {"WebKitVersion", VT_BSTR, "537.36"},
       {"OSName", VT_BSTR, "Windows"},
   };
-  for (const Case& c : cases) {
-    Outcome got = get(d, c.name);
-    ASSERT_EQ(got.hr, S_OK) << c.name;
-    EXPECT_EQ(got.value.Type(), c.vt) << c.name;
-    EXPECT_EQ(text(got.value), c.value) << c.name;
-  }
+  for (const Case& c : cases) expectEveryWay(object, c.name, c.vt, c.value);
   // Automation's true is -1 rather than 1, so the raw boolVal is compared as well as the text.
   EXPECT_EQ(get(d, "Frames").value->boolVal, VARIANT_TRUE);
   // A second user agent gives Minorverlet a letter, which shows that the empty answer in the table
@@ -189,6 +229,39 @@
   // whatever the case.
   EXPECT_EQ(text(call(d, "Item", DISPATCH_PROPERTYGET, {com::Variant("Versionposstr")}).value), "chrome/");
   EXPECT_EQ(text(call(d, "Item", DISPATCH_PROPERTYGET, {com::Variant("VERSIONPOS")}).value), "1");
+  // GetPropertyValue takes a DISPID and not a property id: the id found for the name gives the name's
+  // value, while 0xdc gives DeviceName.
+  com::Variant own;
+  ASSERT_EQ(object->GetPropertyValue(id, own.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(text(own), "chrome/");
+  com::Variant device;
+  ASSERT_EQ(object->GetPropertyValue(0xdc, device.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(text(device), text(get(d, "DeviceName").value));
+  EXPECT_NE(text(device), "chrome/");
+}
+
+// Every built-in property that has a field, read in the three ways on one object. The answer by name is
+// the expected one, so the test needs no second list of types and values.
+TEST_F(Getters, EveryBuiltinPropertyAnswersAlikeByNameItemAndDispid) {
+  // The object is started with a page, so that the request pass has a request to work on.
+  qm::pages::FakePage page;
+  page.userAgent(std::string(kChrome)).header("Accept-Language", "de-CH").header("Via", "1.1 proxy.example.com");
+  page.serverVariable("REMOTE_ADDR", "192.0.2.7");
+  com::ComPtr<CBrowserObj> object = runtime.object();
+  ASSERT_EQ(object->OnStartPage(page.context()), S_OK);
+  std::size_t compared = 0;
+  for (const BuiltinProperty& property : kBuiltinProperties) {
+    if (property.kind == PropKind::None) continue;  // Country and WinInstallerMinVer have no field
+    const std::string name(property.name);
+    const Outcome byName = readProperty(object, name.c_str(), ReadWay::Name);
+    ASSERT_EQ(byName.hr, S_OK) << name;
+    EXPECT_NE(byName.value.Type(), VT_EMPTY) << name;
+    // This reads by name once more, so a read that changes its own answer fails too.
+    expectEveryWay(object, name.c_str(), byName.value.Type(), text(byName.value));
+    ++compared;
+  }
+  EXPECT_EQ(compared, kBuiltinPropertyCount - 2);
+  object->OnEndPage();
 }
 
 TEST_F(Getters, XmlHttpRequestRules) {
@@ -252,6 +325,25 @@
   EXPECT_EQ(again->Values->XMLHttpRequest, kFalseFlag);
 }
 
+// The first read stores the flag in whichever way it comes. Each way gets a new object, since on a
+// shared one the first read would already have stored the flag for the others.
+TEST_F(Getters, XmlHttpRequestIsStoredWhicheverWayReadsItFirst) {
+  for (const NamedWay& w : kReadWays) {
+    com::ComPtr<CBrowserObj> object = runtime.object(kFirefox);
+    object->Values.edit().Version = 0.8;
+    EXPECT_EQ(object->Values->XMLHttpRequest, kFalseFlag) << w.label;
+    EXPECT_EQ(text(readProperty(object, "XMLHttpRequest", w.way).value), "True") << w.label;
+    EXPECT_EQ(object->Values->XMLHttpRequest, kTrueFlag) << w.label;
+  }
+  // The getter of the class itself, as other members call it.
+  com::ComPtr<CBrowserObj> direct = runtime.object(kFirefox);
+  direct->Values.edit().Version = 0.8;
+  VARIANT_BOOL supported = VARIANT_FALSE;
+  EXPECT_EQ(direct->get_XMLHttpRequest(&supported), S_OK);
+  EXPECT_EQ(supported, VARIANT_TRUE);
+  EXPECT_EQ(direct->Values->XMLHttpRequest, kTrueFlag);
+}
+
 TEST_F(Getters, WinInstallerMinVer) {
   struct Case {
     const char* platform;
@@ -278,8 +370,13 @@
     values.NETCLRInstalled = c.netClr ? kTrueFlag : kFalseFlag;
     EXPECT_EQ(WinInstallerMinVersion(values), c.expected) << c.platform;
   }
-  // The last check goes through IDispatch and so covers the getter around the function as well.
+  // The remaining checks go through an object and so cover the getter around the function as well.
   EXPECT_EQ(get(dispatchOf(runtime.object(kIe6)), "WinInstallerMinVer").value->dblVal, 2.0);
+  com::ComPtr<CBrowserObj> ie = runtime.object(kIe6);
+  expectEveryWay(ie, "WinInstallerMinVer", VT_R8, "2");
+  double direct = 0.0;
+  EXPECT_EQ(ie->get_WinInstallerMinVer(&direct), S_OK);
+  EXPECT_EQ(direct, 2.0);
 }
 
 TEST_F(Getters, FontsInstalledWalksTheFontsToCheck) {
@@ -312,13 +409,21 @@
   // without a client test having supplied the digits.
   object->Values.edit().FontsInstalled = "101";
   object->Options.edit().FontsToCheck = "Arial, Verdana,,Tahoma";
-  EXPECT_EQ(text(get(dispatchOf(object), "FontsInstalled").value), "Arial,Tahoma");
+  expectEveryWay(object, "FontsInstalled", VT_BSTR, "Arial,Tahoma");
+  com::Variant direct;
+  ASSERT_EQ(object->get_FontsInstalled(&direct->bstrVal), S_OK);
+  direct->vt = VT_BSTR;  // from here on the Variant owns the text and frees it
+  EXPECT_EQ(text(direct), "Arial,Tahoma");
   // The direct write is needed here: the option's own setter refuses 4097 characters and empties
   // the list, so the getter would not see a list that is too long.
   object->Options.edit().FontsToCheck = std::string(4097, 'a');
   Outcome tooLong = get(dispatchOf(object), "FontsInstalled");
   EXPECT_EQ(tooLong.hr, E_INVALIDARG);
   EXPECT_EQ(tooLong.message, "FontsToCheck property exceeds maximum size of 4096 bytes.");
+  // The refusal also reaches a caller that does not read by name.
+  BSTR refused = nullptr;
+  EXPECT_EQ(object->get_FontsInstalled(&refused), E_INVALIDARG);
+  EXPECT_TRUE(FAILED(readProperty(object, "FontsInstalled", ReadWay::Dispid).hr));
 }
 
 TEST_F(Getters, FontInstalled) {
@@ -460,7 +565,11 @@
       {"i__cacheCount", "1"},        {"i__cacheSize", "1500"},    {"i__cacheSizeMax", "1500"},
       {"i__cacheMaximum", "450000"}, {"i__cacheCleanTotal", "0"}, {"DLLVersion", std::string(kComponentFileVersion)},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(get(d, c.name).value), c.value) << c.name;
+  // The second read of each row also shows that reading a counter does not change it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(get(d, c.name).value), c.value) << c.name;
+    EXPECT_EQ(text(readProperty(second, c.name, ReadWay::Dispid).value), c.value) << c.name << " by DISPID";
+  }
   // The start time differs from run to run, so its type and a positive value are all that can be
   // checked.
   EXPECT_EQ(get(d, "i__cacheStart").value.Type(), VT_DATE);
@@ -498,12 +607,13 @@
   // Engine and Browser are read first on purpose: they must answer from the user agent and leave
   // Refreshed false, so that the change seen below can be put down to Language.
   EXPECT_EQ(text(get(d, "Engine").value), "Blink & V8");
-  EXPECT_EQ(text(get(d, "Browser").value), "Chrome") << "no filter sets Browser from the request";
+  // No filter sets Browser from the request, so no way of reading it starts the pass.
+  expectEveryWay(object, "Browser", VT_BSTR, "Chrome");
   EXPECT_FALSE(object->Refreshed);
   EXPECT_EQ(text(call(d, "Item", DISPATCH_PROPERTYGET, {com::Variant("language")}).value), "de-CH");
   EXPECT_TRUE(object->Refreshed);
   EXPECT_EQ(page.calls("ServerVariables.Item"), 3) << "the user agent, then the two filters' variables";
-  EXPECT_EQ(text(get(d, "Language").value), "de-CH");
+  expectEveryWay(object, "Language", VT_BSTR, "de-CH");
   EXPECT_EQ(page.calls("ServerVariables.Item"), 3) << "the pass runs once per object";
   object->OnEndPage();
 }
@@ -511,15 +621,23 @@
 // ProxyString is set by a request filter although its getter was not among those that looked at the
 // request first; its answer must not depend on whether the page read another property before.
 TEST_F(Getters, EveryRequestFilteredPropertyRunsThePassWhateverWasReadBefore) {
-  qm::pages::FakePage page;
-  page.userAgent(std::string(kChrome)).header("Via", "1.1 proxy.example.com");
-  com::ComPtr<CBrowserObj> object = runtime.object();
-  ASSERT_EQ(object->OnStartPage(page.context()), S_OK);
-  // This is the first property read on the object, so no earlier getter can have run the pass on
-  // its behalf.
-  EXPECT_EQ(text(get(dispatchOf(object), "ProxyString").value), "1.1 proxy.example.com");
-  EXPECT_TRUE(object->Refreshed);
-  object->OnEndPage();
+  // Each way of reading gets a page and an object of its own and has to start the pass itself.
+  for (const NamedWay& w : kReadWays) {
+    SCOPED_TRACE(w.label);
+    qm::pages::FakePage page;
+    page.userAgent(std::string(kChrome)).header("Via", "1.1 proxy.example.com");
+    com::ComPtr<CBrowserObj> object = runtime.object();
+    ASSERT_EQ(object->OnStartPage(page.context()), S_OK);
+    EXPECT_FALSE(object->Refreshed);
+    // This is the first property read on the object, so no earlier getter can have run the pass on
+    // its behalf.
+    EXPECT_EQ(text(readProperty(object, "ProxyString", w.way).value), "1.1 proxy.example.com");
+    EXPECT_TRUE(object->Refreshed);
+    const int variablesRead = page.calls("ServerVariables.Item");
+    expectEveryWay(object, "ProxyString", VT_BSTR, "1.1 proxy.example.com");
+    EXPECT_EQ(page.calls("ServerVariables.Item"), variablesRead) << "later reads do not repeat the pass";
+    object->OnEndPage();
+  }
 }
 
 }  // namespace
